When a colour cell lookup gets an index that does not exist, the failure carries only the standard library's text, which does not name the array and can lose a negative index. Worse, an unknown CellArray value is silently treated as Label2, an unknown FocusBox value is silently ignored, and a text too long for a Long gets a wrapped selection length. Bad cell indexes should stay std::out_of_range but say which array, which index and which range. Unknown enumeration values should fail the same way, and an oversized text should be an overflow failure that leaves selection and clipboard alone.

The cell lookup converts its int index to std::size_t once, at the top, and leaves the bounds check to at(). That check is sound, because a negative index becomes a huge one and is refused like any index past the end. The weakness is in what the failure says. The exception is built inside the standard library, so its text knows nothing of Label1, Label2 or Label3, and by then a negative index has already been converted. The arrays have different sizes, so the array's name is the first thing a reader of the message needs.

Two examples show this. With CellArray::Label2 and index 21, the present lines call at(21) on an array of 21 labels and throw std::out_of_range with whatever wording the library chooses. With index -1, the value handed to at() is the largest std::size_t, so any number the library prints is not the one the caller passed. I want the first to read "Label2 has no member 21: its indexes run 0..20" and the second to say the same with -1 in place of 21.

The same function has a quieter problem. The Label2 case breaks out of the switch, and the return after the switch serves Label2. A CellArray value outside the three enumerators takes the same route. So static_cast<CellArray>(3) with index 5 yields the sixth member of Label2 as if the caller had asked for it. The handlers for presses and picks read a cell's colour through this lookup, so a bad array value would give a plausible but wrong colour instead of a failure. Giving Label2 its own return and throwing after the switch closes that route.

gotFocus has the matching gap. Its switch returns from each enumerator, and a value that matches none of them simply reaches the end of the function, so nothing is selected and nobody is told. A focus event for a box that does not exist is a programming error in the same sense as a cell that does not exist, so it should fail in the same way. I put a throw after the switch rather than in a default label, because without a default a compiler that checks switches over enumerations can still point out an enumerator someone forgets to handle.

For the exception type I stay with std::out_of_range throughout. Anything that already expects that type from a bad cell index keeps working, and only the text differs. std::invalid_argument would describe an unknown enumeration value slightly more precisely, but then one lookup would have two failure types for two kinds of bad cell reference, and a caller guarding against hostile input would have to know about both. One type with a specific message is simpler to handle.

The index check itself belongs in one place. Catching the library's exception and rethrowing it with a better text would also work, but it raises twice to say one thing and still depends on the conversion having happened. I prefer a small template over the array size that tests the int directly, first for being negative and then against the size, and builds the message from the name, the index and the last valid index. Because the size comes from the array's type, the range in the message cannot drift from the real one. A second small helper words the unknown enumeration value for both switches.

SelectAll has a different kind of silent error. It stores the text's size through a static_cast to Long, which is a 32-bit signed integer. A text of 2147483648 units would therefore get a SelLength of -2147483648. The program's own rule for this arithmetic is that a result that does not fit is an overflow failure and never a wrapped value, and colour::toLong already implements it. I use that function instead of inventing another check. In practice the limits on pasted text keep boxes far below this size, so this is about holding to the rule rather than about something a user is likely to meet.

The order matters here. SelStart is currently written before the length is worked out, so a failing conversion in the same position would leave the box with its cursor moved and its old length. I compute the length first and write both fields afterwards. The clipboard call comes after them, so an oversized text leaves both the selection and the clipboard untouched. For any text that fits, the two fields get the same values as before, and the guard that keeps an empty box from clearing the clipboard is not involved.

The boundaries need care. Index 20 of Label2 and index 59 of Label1 and Label3 must still return their labels, and 21 and 60 must be refused. Comparing the converted index with the array size by greater-or-equal gives exactly that, and testing for a negative value first means the conversion only ever sees values of 0 or more. The comment about a negative index turning into a huge one becomes false, so it has to go, and the description at the top should mention the refusals.

Tests should pin the last valid and first invalid index of each array, plus -1, through the public press handler, checking that the message holds the array's name and the index as given. They should also cast 3 to CellArray and 6 to FocusBox and expect std::out_of_range, with the model unchanged after the focus case. The overflow case would need a text of several gigabytes, so I would leave it to review rather than run it in an ordinary suite.

@@ -4,13 +4,47 @@
  * write that moves one and a direct call to its handlers both end in applySliderColour, which
  * composes the colour and runs BuildPalette. The shade depth is only stored; the next palette pass
  * reads it.
+ *
+ * A cell or a focus box that does not exist is refused with std::out_of_range, whose message names
+ * it, and a text too long to select with an overflow failure. Both are raised before anything is
+ * written here.
  */
 #include "handlers/form4_handlers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "colour/checked.h"
 #include "colour/text_forms.h"
 #include "palette/shades.h"
 
 namespace window {
+
+namespace {
+
+// The member of an array of colour cells. An index outside the array is refused with a message that
+// gives the array's name, the index as the caller passed it and the indexes that exist.
+template <std::size_t Count>
+Label& memberOf(std::array<Label, Count>& cells, std::string_view name, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+        throw std::out_of_range(std::string(name) + " has no member " + std::to_string(index) +
+                                ": its indexes run 0.." + std::to_string(Count - 1));
+    }
+    return cells[static_cast<std::size_t>(index)];
+}
+
+// The failure for a value that is none of its enumeration's enumerators.
+template <typename Enum>
+std::out_of_range unknownValue(std::string_view enumeration, Enum value) {
+    return std::out_of_range(std::string(enumeration) + " has no value " +
+                             std::to_string(static_cast<int>(value)));
+}
+
+}  // namespace
 
 Form4Handlers::Form4Handlers(WindowModel& model, Platform platform)
     : model_(model), platform_(platform) {
@@ -62,26 +96,29 @@
         case FocusBox::Text6:
             return SelectAll(model_.Text6, true);
     }
+    // No default above, so that a compiler can report an enumerator without a case.
+    throw unknownValue("FocusBox", box);
 }
 
 Label& Form4Handlers::cell(CellArray array, int index) {
-    // A negative index turns into a huge one here, so at() throws std::out_of_range for it as for
-    // one past the end. Index 21 fits Label1 but throws for Label2.
-    const auto member = static_cast<std::size_t>(index);
+    // The arrays differ in size: index 21 fits Label1 but is refused for Label2.
     switch (array) {
         case CellArray::Label1:
-            return model_.Label1.at(member);
+            return memberOf(model_.Label1, "Label1", index);
+        case CellArray::Label2:
+            return memberOf(model_.Label2, "Label2", index);
         case CellArray::Label3:
-            return model_.Label3.at(member);
-        case CellArray::Label2:
-            break;
+            return memberOf(model_.Label3, "Label3", index);
     }
-    return model_.Label2.at(member);
+    throw unknownValue("CellArray", array);
 }
 
 void Form4Handlers::SelectAll(TextBox& Tet, bool B_COPY) {
+    // A length beyond Long is an overflow failure, raised before the selection or the clipboard
+    // changes.
+    const Long length = colour::toLong(static_cast<std::int64_t>(Tet.Text.size()));
     Tet.SelStart = 0;
-    Tet.SelLength = static_cast<Long>(Tet.Text.size());
+    Tet.SelLength = length;
     // An empty box has nothing to give: clearing the clipboard for it would
     // only destroy what the user had copied.
     if (B_COPY && !Tet.Text.empty()) {
